The whole-frame test exercises only the left border of the view: one face wholly beyond it and one face across it. Mistakes at the right, top or bottom border would go unnoticed. For a clipped face, the test counts triangles and checks that their corners lie in the view, but not that the visible part survives. Please cover the other borders, a face wholly nearer than the near distance, faces that cross several borders at once, and faces that miss the view past one of its corners. Also check how much of a clipped face is drawn, in both colour models.

The gap is easiest to see in the object that holds `kMiddle` and `kLeftOfView`. `kLeftOfView` has its corners at x = -50, -50 and -10, so it is the face that should vanish because it lies wholly beyond a side of the view. It has no counterpart on the right, above or below. A culling mistake that affects one of those sides could therefore pass this test.

The check on clipped faces is also weak. The test asks for `drawnWith(kAcrossLeftBorder).size()` to be at least 2, which says that a fan came out but not what the fan covers. Two thin slivers inside the view would satisfy it just as well as the correct quadrilateral.

What I want is a measure of the picture itself. For each label I can sum the screen areas of the recorded triangles and compare the sum with the area that geometry predicts. The sum does not depend on how the clipper divides the polygon, as long as its triangles do not overlap. A missing piece makes the sum too small, and a piece drawn twice makes it too large.

Take `kAcrossLeftBorder` as an example. Its corners are (-50, 50), (100, 150) and (100, 50), so the whole triangle has an area of 7500 pixels. The border at x = 0 cuts off a triangle 50 wide and about 33.3 high, which is about 833 pixels, and leaves about 6667. The present count accepts any result of two or more triangles. The new check accepts only an area within 3 % of 6667, that is about 6467 to 6867, so a fan that lost its larger triangle, about 5000 pixels, would fail.

The tolerance needs some thought. The rasterizer contract promises `0 <= ScreenX < XELK_ChunkyWidth` and the same for y, which lets a clipper stop anywhere below 320 and 200. A clipper that stops at 319 and 199 loses a strip one pixel wide, and that is legitimate. For a face covering the full view, such a clipper gives 319 × 199 = 63481 instead of 64000, a difference of 519, while 3 % allows 1920. The tightest case is the face across the bottom right corner, where 6200 becomes about 6079 and the allowance is 186.

For the same reason, the new border test uses the strict bounds from the contract, below 320 and below 200. Copying an upper limit of 319 would demand more than the rasterizers are promised, and a face across the right border is exactly where that difference could matter.

I considered comparing the exact corners of each fan. That would tie the test to the order in which the clipper visits the borders and to the corner it starts the fan from, and the contract leaves the corner order open. Area says what matters to the picture without fixing those choices. I take the absolute value for each triangle, so the winding does not matter either.

The faces wholly outside belong in the existing test, because its list of drawn labels already states exactly which faces may arrive. I add one face to the right with x from 330 to 370, one above with y from -60 to -10, and one below with y from 210 to 260. A fourth lies at z = 0.5, which the fixture's near distance of 1 should exclude. The expected label list stays as it is, and any of these faces that slipped through would break it.

The faces across the right, top and bottom borders go into a new test with a small table. Each entry has one corner outside and two inside, so the visible part has four corners and needs at least two triangles. I chose the shapes so that each again has an area of 7500 and loses a third of its length at the border, which leaves about 6667 in every case. All of them lie at depth 100 on every corner, so interpolation along an edge is linear on the screen and the areas can be worked out by hand.

Two further entries cross more than one border. The triangle (240, 120), (240, 260), (380, 120) leaves an 80 by 80 square at the bottom right corner of the view, minus a small triangle of 200 pixels, which gives 6200. That shape has five corners, so its fan needs at least three triangles. The other entry is large enough to cover the view although none of its corners lies in it, and it should fill the full 64000. It would catch culling that tests whether any corner is visible instead of whether all corners lie beyond the same side.

The opposite situation deserves a test of its own. A triangle such as (-60, -60), (-60, 40), (40, -60) is not wholly beyond the left side or wholly beyond the top, so the documented culling rule keeps it. Yet its long edge runs along x + y = -20, so it misses the view completely. The clipper probably has to reduce it to nothing. I place one such triangle past each of the four view corners, and I add `kMiddle` as a face that must still arrive, so the test cannot pass merely because the frame is empty.

The winding has to be right in every new face, otherwise a face would disappear for being turned away and the outside cases would prove nothing. The existing comment says that corners running down and then right are turned towards the camera. I keep that sense in the simple shapes, and for the others I checked that the cross product of the first two edges has the same sign.

The remaining support is small. The fixture gains the area sum and a check that compares it with an expected value, and the absolute value needs `<cmath>`. In the existing test I apply the check to `kFar` and `kMiddle` as well, with 280 × 160 / 2 = 22400 and 100 × 100 / 2 = 5000. Those two are already expected to arrive as a single triangle, and the area adds that this triangle is the right size.

No existing expectation is removed or relaxed. `kAcrossNearDistance` gets no area check, because its corners have different depths and its share of the screen after clipping is harder to state by hand; it keeps its present checks. Because the fixture is parameterized, the new cases run in both `XELK_CLUT8` and `XELK_RGB15`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -134,6 +135,24 @@
     return out;
   }
 
+  // The screen area in pixels of all triangles drawn for one face, whatever their winding.
+  float drawnArea(uint8_t label) const {
+    float area = 0;
+    for (const RecordedFace* f : drawnWith(label)) {
+      const auto& [a, b, c] = f->corners;
+      area += std::abs((b.ScreenX - a.ScreenX) * (c.ScreenY - a.ScreenY) -
+                       (c.ScreenX - a.ScreenX) * (b.ScreenY - a.ScreenY)) /
+              2;
+    }
+    return area;
+  }
+
+  // The tolerance leaves room for a clipper that stops at the last pixel's coordinate, one
+  // short of the view's size.
+  void expectDrawnArea(uint8_t label, float visibleArea) const {
+    EXPECT_NEAR(drawnArea(label), visibleArea, visibleArea * 0.03f) << int{label};
+  }
+
   FaceRecorder recorder_;
   XView* view_ = nullptr;
   Scene* scene_ = nullptr;
@@ -151,6 +170,16 @@
   kShaded,
   kInvisible,
   kBehindAll,
+  kRightOfView,
+  kAboveView,
+  kBelowView,
+  kNearerThanView,
+  kAcrossRightBorder,
+  kAcrossTopBorder,
+  kAcrossBottomBorder,
+  kAcrossViewCorner,
+  kCoversView,
+  kPastViewCorner,
 };
 
 TEST_P(WholeFrameTest, FacesArriveFarToNearWithoutCulledOnesAndClippedOnesAsFansInTheView) {
@@ -166,6 +195,11 @@
       {
           {kMiddle, {onScreen(100, 50, 200), onScreen(100, 150, 200), onScreen(200, 50, 200)}},
           {kLeftOfView, {onScreen(-50, 50, 200), onScreen(-50, 150, 200), onScreen(-10, 50, 200)}},
+          {kRightOfView, {onScreen(330, 50, 200), onScreen(330, 150, 200), onScreen(370, 50, 200)}},
+          {kAboveView, {onScreen(100, -60, 200), onScreen(100, -10, 200), onScreen(200, -60, 200)}},
+          {kBelowView, {onScreen(100, 210, 200), onScreen(100, 260, 200), onScreen(200, 210, 200)}},
+          {kNearerThanView,
+           {onScreen(100, 50, 0.5f), onScreen(100, 150, 0.5f), onScreen(200, 50, 0.5f)}},
       });
   addObject(SFTrn | SFEnv,
             {{kAcrossLeftBorder,
@@ -201,6 +235,10 @@
   EXPECT_EQ(drawnWith(kMiddle).size(), 1u);
   EXPECT_GE(drawnWith(kAcrossLeftBorder).size(), 2u);
   EXPECT_GE(drawnWith(kAcrossNearDistance).size(), 2u);
+  // They cover what shows of the face: all of it, or what the left border leaves.
+  expectDrawnArea(kFar, 22400);
+  expectDrawnArea(kMiddle, 5000);
+  expectDrawnArea(kAcrossLeftBorder, 6667);
   EXPECT_EQ(drawnWith(kAcrossLeftBorder)[0]->index, SFTrn | SFEnv);
   EXPECT_EQ(drawnWith(kAcrossNearDistance)[0]->index, SFTxt | SFPrs);
   // The frame's light reached the shaded corners before they were drawn.
@@ -208,6 +246,63 @@
     EXPECT_NE(v.Light, static_cast<int32_t>(GetParam() == XELK_CLUT8 ? XELK_GlobalAmbientBright
                                                                      : XELK_GlobalAmbientColor));
   }
+}
+
+// Whichever borders a face crosses, what lies inside them is drawn and nothing beyond them.
+TEST_P(WholeFrameTest, AFaceAcrossBordersKeepsItsPartInsideTheView) {
+  struct Case {
+    Triangle triangle;
+    size_t leastTriangles;  // that a fan over the visible part needs
+    float visibleArea;      // in pixels
+  };
+  const Case cases[] = {
+      {{kAcrossRightBorder,
+        {onScreen(220, 50, 100), onScreen(220, 150, 100), onScreen(370, 50, 100)}},
+       2, 6667},
+      {{kAcrossTopBorder,
+        {onScreen(100, -50, 100), onScreen(100, 100, 100), onScreen(200, 100, 100)}},
+       2, 6667},
+      {{kAcrossBottomBorder,
+        {onScreen(100, 100, 100), onScreen(100, 250, 100), onScreen(200, 100, 100)}},
+       2, 6667},
+      // Five corners are left at the bottom right of the view.
+      {{kAcrossViewCorner,
+        {onScreen(240, 120, 100), onScreen(240, 260, 100), onScreen(380, 120, 100)}},
+       3, 6200},
+      // No corner of the face is in the view, yet it fills the view.
+      {{kCoversView,
+        {onScreen(-400, -400, 100), onScreen(-400, 1000, 100), onScreen(1000, -400, 100)}},
+       2, 64000},
+  };
+  for (const Case& c : cases) addObject(0, {c.triangle});
+  drawFrame();
+
+  for (const Case& c : cases) {
+    EXPECT_GE(drawnWith(c.triangle.label).size(), c.leastTriangles) << int{c.triangle.label};
+    expectDrawnArea(c.triangle.label, c.visibleArea);
+  }
+  // The bounds the rasterizers rely on.
+  for (const RecordedFace& f : recorder_.faces()) {
+    for (const Vertex& v : f.corners) {
+      EXPECT_TRUE(v.ScreenX >= 0 && v.ScreenX < 320 && v.ScreenY >= 0 && v.ScreenY < 200)
+          << int{f.stencilStep} << ": " << v.ScreenX << ", " << v.ScreenY;
+    }
+  }
+}
+
+// Such a face is not wholly beyond any one side of the view, but no part of it is inside.
+TEST_P(WholeFrameTest, AFacePastACornerOfTheViewIsNotDrawn) {
+  addObject(
+      0,
+      {
+          {kPastViewCorner, {onScreen(-60, -60, 100), onScreen(-60, 40, 100), onScreen(40, -60, 100)}},
+          {kPastViewCorner, {onScreen(280, -60, 100), onScreen(380, 40, 100), onScreen(380, -60, 100)}},
+          {kPastViewCorner, {onScreen(-60, 160, 100), onScreen(-60, 260, 100), onScreen(40, 260, 100)}},
+          {kPastViewCorner, {onScreen(280, 260, 100), onScreen(380, 260, 100), onScreen(380, 160, 100)}},
+          {kMiddle, {onScreen(100, 50, 200), onScreen(100, 150, 200), onScreen(200, 50, 200)}},
+      });
+  drawFrame();
+  EXPECT_EQ(drawnLabels(), std::vector<uint8_t>{kMiddle});
 }
 
 // A view made in one colour model and rendered in the other would have its rows addressed with
